The body of TheCompositorShowsTheLastOfFramesShownFasterThanItTakesThem mixes what it checks with how it gets there. The wait-and-dispatch loop is written out twice, the socket name wayland-1 is spelled three times, and the frame is drawn through a cast list of surface pointers. Taking the screenshot also sits inline, with its path built twice. Please tidy this so that the test reads as its steps and each of these details is stated once. The frames drawn, the waiting limits and the checks must stay as they are, and a failing grim must still show its exit status and error output.

The test has a simple story: connect to sway, wait until the surface is visible, present a run of frames, let sway settle, take a screenshot and compare it. The present body hides that story behind mechanics. Two loops differ only in their numbers and in one condition, the screenshot needs three statements, and the drawing step needs a pointer list with a cast. None of this is wrong, but a reader has to work out each piece before seeing what is being checked.

The two loops are the clearest duplication. The first runs at most 100 rounds of `Wait(50)` and `DispatchEvents()` and stops once `surface.Visible()` holds. The second runs 20 rounds of `Wait(10)` and `DispatchEvents()` with no early stop. I make this one helper, `DispatchUntil`, which takes the number of rounds, the milliseconds per wait and a condition. The condition is tested before each round, just as the first loop does now, so a surface that is already visible costs no wait at all.

For the second loop I pass a condition that always returns false. A default argument would shorten that call, but then the name `DispatchUntil` would appear without saying until what. With the explicit lambda, a reader sees that all 20 rounds are meant to run. A short comment at the call gives the purpose, which is time for sway to show the last frame.

The numbers carry over unchanged. If the surface never becomes visible, the present loop makes 100 waits of up to 50 ms, about 5 seconds in total, and then `ASSERT_TRUE(surface.Visible())` fails with its message. With the helper called as 100 rounds of 50 ms, the same waits happen and the same assertion follows. The settling step stays at 20 waits of up to 10 ms, so at most about 200 ms of waiting.

The drawing step loops over `{&drawn, static_cast<runtime::Surface*>(&expected)}`. The cast is there only because the two pointers have different types and an initializer list needs one. A function taking a `runtime::Surface&` accepts both without a cast, so `DrawFrame` holds the optional `Cls()` and the tree, and it is called once for `drawn` and once for `expected`. For `i` equal to 30, both surfaces get a tree with the arguments 30 and 90 today, and they get the same two values from `DrawFrame`. In a drawing that does not clear, `Cls()` is still skipped for both, so `expected` accumulates the same lines as the surface being presented.

That equality matters more than the saved lines. `expected` is a valid reference only if it is drawn exactly as the presented surface is, and a single function taking the frame number makes it hard for the two to drift apart. I pass the whole `Drawing` rather than a bare bool, because a call ending in an unnamed true or false would say less.

The screenshot becomes `Screenshot`, which runs grim in the folder and returns the loaded picture. An `ASSERT_EQ` cannot stay inside it, because googletest's fatal assertions return without a value and so need a function returning void. An output parameter would get around that, but the caller would then have to check for a fatal failure separately. Instead, the helper uses `EXPECT_EQ` on the exit status with grim's error output, and returns a null pointer when the status is not 0. The test then asserts that it got a picture.

Suppose grim exits with 1. At present `ASSERT_EQ` reports 1 against 0 with grim's errors, and the test ends there. In the new form `EXPECT_EQ` reports the same values and errors, `Screenshot` returns null, and `ASSERT_TRUE(shot)` ends the test before anything is dereferenced. The only difference is a second, short failure for the null picture. If grim does not finish within 10 seconds, `Wait` gives an empty optional, which also compares unequal to 0, so that case takes the same path. The `Process` object for grim now goes away when the helper returns rather than at the end of the test, which is harmless because the PNG has been loaded by then.

Once the screenshot is in a function of its own, the socket name would be shared between two functions as a repeated literal. I give it a constant, `kSocket`, used for `SocketAppears`, for the path given to `setenv` and for grim's `WAYLAND_DISPLAY`. These three must agree, because the test has to wait for, connect to and photograph the same compositor.

I leave starting sway in the test body. Moving it into a fixture would be possible, but it happens once, so that would only relocate code and bring in questions about skipping and about the order in which things are destroyed. No new case is needed, since the behaviour under test is the same. The existing parameterized drawings already exercise the helpers, both with and without clearing. The includes gain `<functional>` and `<memory>` for the types that the helpers name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "host/sdl/png.h"
 #include "host/software_surface.h"
@@ -39,6 +41,36 @@
 
 void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
 
+// The socket sway makes in the test's runtime folder.
+constexpr const char* kSocket = "wayland-1";
+
+// Draws the frame with the number given, which shapes its tree, as the
+// drawing says: cleared first, or over what the surface holds.
+void DrawFrame(runtime::Surface& surface, const Drawing& drawing, int number) {
+  if (drawing.clears) surface.Cls();
+  tree::FractalTree(surface, static_cast<float>(number), static_cast<float>(3 * number)).DrawWhole();
+}
+
+// Waits for sway's events and dispatches them until the condition holds, in
+// at most the rounds given, each waiting up to the milliseconds given.
+void DispatchUntil(host::Window& window, int rounds, int milliseconds, const std::function<bool()>& done) {
+  for (int i = 0; i < rounds && !done(); ++i) {
+    window.Wait(milliseconds);
+    window.DispatchEvents();
+  }
+}
+
+// What sway shows on its output, as grim takes it; none where grim fails,
+// which fails the test too.
+std::unique_ptr<host::SoftwareSurface> Screenshot(const unprivileged::Folder& folder) {
+  const std::string path = (folder.path() / "shot.png").string();
+  xsession::Process grim(folder.Command({std::string("WAYLAND_DISPLAY=") + kSocket}, {"grim", path}), std::nullopt);
+  const std::optional<int> status = grim.Wait(10s);
+  EXPECT_EQ(status, std::optional<int>(0)) << grim.Errors();
+  if (status != 0) return nullptr;
+  return host::sdl::LoadPng(path);
+}
+
 class ShmSurface : public ::testing::TestWithParam<Drawing> {};
 
 // Frames drawn one after another as fast as they can be shown, so that sway
@@ -57,9 +89,9 @@
   xsession::Process sway(
       folder.Command(unprivileged::kHeadlessCompositor, {"sway", "-c", (folder.path() / "config").string()}),
       std::nullopt);
-  ASSERT_TRUE(folder.SocketAppears("wayland-1")) << sway.Errors();
+  ASSERT_TRUE(folder.SocketAppears(kSocket)) << sway.Errors();
 
-  setenv("WAYLAND_DISPLAY", (folder.path() / "run" / "wayland-1").c_str(), 1);
+  setenv("WAYLAND_DISPLAY", (folder.path() / "run" / kSocket).c_str(), 1);
   const auto backend = host::wayland::Connect();
   ASSERT_TRUE(backend) << "sway did not answer";
   Delegate delegate;
@@ -67,10 +99,7 @@
   const auto window = backend->OpenWindow(settings, {}, delegate);
   window->Show();
   host::WindowSurface& surface = *window->Surfaces().front();
-  for (int i = 0; i < 100 && !surface.Visible(); ++i) {
-    window->Wait(50);
-    window->DispatchEvents();
-  }
+  DispatchUntil(*window, 100, 50, [&] { return surface.Visible(); });
   ASSERT_TRUE(surface.Visible()) << "the window was never configured";
   host::SoftwareSurface picture(pixels::kPictureWidth, pixels::kPictureHeight, 0);
   host::SoftwareSurface expected(pixels::kPictureWidth, pixels::kPictureHeight, 0);
@@ -79,21 +108,15 @@
   for (int i = 0; i <= 30; ++i) {
     window->DispatchEvents();
     runtime::Surface& drawn = drawing.intoPicture ? picture : presenter->surface();
-    for (runtime::Surface* frame : {&drawn, static_cast<runtime::Surface*>(&expected)}) {
-      if (drawing.clears) frame->Cls();
-      tree::FractalTree(*frame, static_cast<float>(i), static_cast<float>(3 * i)).DrawWhole();
-    }
+    DrawFrame(drawn, drawing, i);
+    DrawFrame(expected, drawing, i);
     presenter->Present(picture.TakeChanges());
   }
-  for (int i = 0; i < 20; ++i) {
-    window->Wait(10);
-    window->DispatchEvents();
-  }
-  xsession::Process grim(folder.Command({"WAYLAND_DISPLAY=wayland-1"}, {"grim", (folder.path() / "shot.png").string()}),
-                         std::nullopt);
-  ASSERT_EQ(grim.Wait(10s), std::optional<int>(0)) << grim.Errors();
+  // Time for sway to show the last frame.
+  DispatchUntil(*window, 20, 10, [] { return false; });
 
-  const auto shot = host::sdl::LoadPng((folder.path() / "shot.png").string());
+  const auto shot = Screenshot(folder);
+  ASSERT_TRUE(shot);
   const auto [shotX, shotY] = pixels::FirstTreePixel(*shot);
   const auto [treeX, treeY] = pixels::FirstTreePixel(expected);
   EXPECT_EQ(pixels::PixelsUnlike(*shot, expected, shotX - treeX, shotY - treeY), 0);
